The input host under Wine fixes its window's title at start-up, through --window-title. The keyboard hook looks its target window up by title for every key event, but a test cannot check that against a window whose title changes while the hook is installed. Let a test rename the window from standard input, with spaces in the title allowed, and ask for the current title.

The host takes its commands from standard input, and RunCommand knows "move", "click" and "pos". Anything else falls into the last branch and is answered with "bad " and the line. The window's title can only be chosen with --window-title when the program starts. That leaves a gap in what the host can exercise: the keyboard hook promises to look up the window with the matching title afresh for every key event, letter case not regarded. With a fixed title, a hook that found the window once and kept its handle would look the same as one that keeps the promise.

I add a "title" command. Starting a second host with another --hook-title is no substitute, because that only covers a title that matches or fails to match from the beginning. What matters is the change while one hook stays installed. The hook itself needs no new call, since it should go on looking for the title it was given. RunCommand has no window handle at present, so I pass it the one WindowProc already holds instead of keeping another global.

The text of the title is the rest of the line after the verb and the white space that follows it. Reading it with >> as the other arguments are read would stop at the first space and cut off most real titles. The text is converted from UTF-8 with WideText before it goes to SetWindowTextW. A bare "title" cannot sensibly mean an empty title, so it asks for the current one, much as "pos" asks for the pointer. The answer comes from the window itself through GetWindowTextW, so a test can check the name the window really holds rather than trust the echoed command.

Today "title Other window" gives "bad title Other window" and changes nothing. With the new branch the window is renamed and the host answers "done title Other window". A following "title" gives "bad title" today; it will give "title Other window" and then "done title". If SetWindowTextW fails, the host reports "failure title" with the system's error number and leaves out the "done" line, so a test cannot mistake a failed rename for a finished one. The branches for "move", "click" and "pos" keep their answers, and unknown verbs are still answered with "bad".

A test should rename the window away from the hook's title, wait for the "done" line, press ESC and expect no "message stop" line. It should then restore the title and expect the message again, and a variant that differs only in letter case should still receive it. While the names differ, no other top-level window should carry the hook's title, because the hook may deliver to another program's window. A title with spaces and a non-ASCII character, read back with a bare "title", would pin down the parsing and both conversions.

@@ -9,8 +9,13 @@
 //   message stop|pause wparam=<w> lparam=<l> box=open|closed
 //   box open / box closed               the modal box the first pause message opens
 //   pos <x> <y> / pos none              the answer to "pos"
+//   title <text>                        the answer to "title" without a text
+//   failure title <error>               the window could not be renamed; no "done" follows
 //   done <command>                      a command has been carried out
-// Commands: "move X Y" (SetCursorPos), "click X Y left|right", "pos" (GetCursorPos).
+// Commands: "move X Y" (SetCursorPos), "click X Y left|right", "pos" (GetCursorPos),
+// "title TEXT" (renames the window; TEXT is the rest of the line, in UTF-8), "title" (reports
+// the window's title). Renaming the window leaves the title the hook looks for as it was, so a
+// test can take the window away from the hook and give it back.
 //
 // Options: --window-title TEXT (default "Vantrel Ver 1.0"), --hook-title TEXT (default the
 // window's title).
@@ -80,7 +85,7 @@
     return true;
 }
 
-void RunCommand(const std::string& line) {
+void RunCommand(HWND window, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -100,6 +105,18 @@
         const std::optional<ScreenPoint> point = g_desktop->GetCursorPos();
         Report(point ? "pos " + std::to_string(point->x) + " " + std::to_string(point->y)
                      : std::string("pos none"));
+    } else if (verb == "title") {
+        // The whole rest of the line: a title may hold spaces.
+        std::string title;
+        std::getline(words >> std::ws, title);
+        if (title.empty()) {
+            // Asked of the window, not remembered, so the answer is what a lookup would find.
+            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+            const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+            Report("title " + Utf8Text(text.c_str(), length));
+        } else if (!SetWindowTextW(window, WideText(title).c_str())) {
+            return Report("failure title " + std::to_string(GetLastError()));
+        }
     } else {
         return Report("bad " + line);
     }
@@ -127,7 +144,7 @@
         }
         case kCommandMessage: {
             std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
-            RunCommand(*line);
+            RunCommand(window, *line);
             return 0;
         }
         case WM_DESTROY:
